When the link to the board is already lost as a parameter write begins, no attempt is made. The program still treats this like a write the board did not confirm: the session forgets the value it knew, a single row is reported as sent, and Set all reports the value as failed if the link goes while the caller is being asked. Please tell the two cases apart. A write that made no attempt should leave the known value alone, a single row should come back as not sent, and Set all should report that value and the later ones as stopped.

writeBoardValue knows two outcomes today. If withAttempts returns true, the value is noted in the session record; otherwise the entry is forgotten, because a write that failed may have landed. That reason holds only if something was sent. The loop in withAttempts checks linkLost() before each attempt, including the first, so with a lost link the lambda never runs and writeParameter is never called. The board cannot have changed, yet the session drops a value that is still the best one known.

The same confusion reaches the two procedures that write rows. In writeRow, r.sent is set to true before the write is tried, for whole values and for single bits alike, although the header describes that field as telling whether a write went out. In writeBoardValues, linkLost() is evaluated before beforeWrite is called. The callback may take a while, and the polling thread can probably discover during that time that the device is gone. The write that follows then makes no attempt and is reported as journal::failed, whereas the next value is caught by the check and reported as journal::stopped.

Two examples show the effect. Suppose the session knows 20 for a whole-value row, the raw value to write is 25, and the link is already lost. At present writeRow returns before = 20, sent = true and ok = false, and the entry 20 disappears. With the change it returns before = 20, sent = false and ok = false, and the entry stays. Now take three writes in Set all, with the link going during beforeWrite for done = 1. At present write 1 is reported as failed and write 2 as stopped; with the change both are reported as stopped, and the value known for write 1 survives.

I want the distinction made where the attempts are made. A file-local sendBoardValue returns a WriteOutcome of Confirmed, Failed or NotSent, and its lambda sets a flag as soon as an attempt begins. writeBoardValue keeps its signature and its bool, which is true exactly for Confirmed, so callers that only need success or failure receive the same answer as before. The opening comment names the function that the writes go through, so it has to name sendBoardValue instead.

The obvious alternative is another linkLost() check in front of each write. That leaves a window between the check and the first attempt, because the link state can change in between, and it would have to be repeated in every procedure. Recording whether the lambda ran answers the question after the fact and cannot disagree with what withAttempts did. Changing withAttempts itself would affect the other exchanges that use it, and they have no need for the third outcome.

In writeBoardValues the existing stopping branch already does what NotSent needs: it reports the current write and all later ones with the session's values and returns false. I therefore let a refusal, a link found lost beforehand and a write without an attempt all lead to that one branch. Its lookup of the session value for the current write gives the right answer, because sendBoardValue leaves the entry in place for NotSent.

The flag has to stay cautious in one respect. If the link goes after an attempt has begun, or while that attempt waits for portMutex, the outcome is Failed and the value is forgotten as it is now. This may discard a good value once in a while, but it never keeps a doubtful one. A bit row whose preceding read succeeded and whose link then goes before the write comes back with sent = false, with before holding the value just read. Callers that explain sent = false to the user as a failed read may want different wording for a lost link; that still has to be checked.

Tests should pin down both sides of the distinction. With the link lost beforehand, a whole-value writeRow gives sent = false and the session value remains. With a peer that takes the write but never confirms it, sent is true and the value is forgotten. For Set all, a beforeWrite that makes the link go at done = 1 should yield stopped for that write and every later one, while a link that goes during an attempt should still yield failed for the write concerned.

@@ -1,7 +1,7 @@
 /*
  * Runs the parameter exchanges with the board: single values, lists of rows, the Set all pass, one
  * row on its own, and the factory reset. The value exchanges go through readBoardValue and
- * writeBoardValue, which repeat an attempt on the given schedule and keep the session's record of
+ * sendBoardValue, which repeat an attempt on the given schedule and keep the session's record of
  * board values in step. The larger procedures build on these two and report progress and results
  * through callbacks or result structs. Since a write changes the session record, the value known
  * before it has to be fetched first.
@@ -28,15 +28,37 @@
     return ok;
 }
 
+namespace {
+
+enum class WriteOutcome {
+    Confirmed, // the board confirmed the value
+    Failed, // attempts were made, none was confirmed
+    NotSent, // the link was lost before the first attempt
+};
+
+// writeBoardValue, telling a write that failed from one that was never attempted.
+WriteOutcome sendBoardValue(short table, short command, short value, const Schedule& schedule)
+{
+    bool attempted = false;
+    const bool ok = withAttempts(schedule, [&](int pause) {
+        attempted = true;
+        return writeParameter(table, command, value, pause);
+    });
+    if (ok) {
+        sessionBoardValues().note(table, command, value);
+        return WriteOutcome::Confirmed;
+    }
+    if (!attempted)
+        return WriteOutcome::NotSent; // the board is unchanged, so the session's value stays
+    sessionBoardValues().forget(table, command); // a write that failed may have landed
+    return WriteOutcome::Failed;
+}
+
+} // namespace
+
 bool writeBoardValue(short table, short command, short value, const Schedule& schedule)
 {
-    const bool ok = withAttempts(schedule,
-        [&](int pause) { return writeParameter(table, command, value, pause); });
-    if (ok)
-        sessionBoardValues().note(table, command, value);
-    else
-        sessionBoardValues().forget(table, command); // a write that failed may have landed
-    return ok;
+    return sendBoardValue(table, command, value, schedule) == WriteOutcome::Confirmed;
 }
 
 bool storeParameters(const Schedule& schedule)
@@ -125,7 +147,13 @@
         // Fetched before the write, which replaces this entry on success and removes it on
         // failure.
         const std::optional<int> before = session.value(w.table, w.command);
-        if (linkLost() || (beforeWrite && !beforeWrite(done, w))) {
+        const bool refused = linkLost() || (beforeWrite && !beforeWrite(done, w));
+        // The link may also go while beforeWrite runs; the write is then not attempted and the
+        // pass stops here as well.
+        const WriteOutcome outcome = refused
+            ? WriteOutcome::NotSent
+            : sendBoardValue(w.table, w.command, w.value, schedules::writeAll);
+        if (outcome == WriteOutcome::NotSent) {
             // Starts at the current write, since the earlier ones were already reported. With five
             // writes stopped at done = 2, the writes 2, 3 and 4 are reported as stopped.
             for (int k = done; k < writes.size(); ++k)
@@ -134,7 +162,7 @@
                         journal::stopped);
             return false; // the rest was not written
         }
-        const bool ok = writeBoardValue(w.table, w.command, w.value, schedules::writeAll);
+        const bool ok = outcome == WriteOutcome::Confirmed;
         // A failed write does not end the pass; the later values are still sent, and only the
         // returned result remembers the failure.
         allWritten = allWritten && ok;
@@ -155,8 +183,9 @@
     r.before = sessionBoardValues().value(table, command);
     if (d->wholeValue) {
         r.raw = short(toRawValue(activeVariant(*d).scaleCode, shown, d->positive));
-        r.sent = true;
-        r.ok = writeBoardValue(table, command, r.raw, schedules::writeOne);
+        const WriteOutcome outcome = sendBoardValue(table, command, r.raw, schedules::writeOne);
+        r.sent = outcome != WriteOutcome::NotSent;
+        r.ok = outcome == WriteOutcome::Confirmed;
         return r;
     }
     r.bit = true;
@@ -170,8 +199,9 @@
         return r;
     // The value just read replaces the session's, which may be older or missing.
     r.before = board;
-    r.sent = true;
-    r.ok = writeBoardValue(table, command, r.raw, schedules::writeBit);
+    const WriteOutcome outcome = sendBoardValue(table, command, r.raw, schedules::writeBit);
+    r.sent = outcome != WriteOutcome::NotSent;
+    r.ok = outcome == WriteOutcome::Confirmed;
     return r;
 }
 
